When the application's language changes while an account detail page is open, the snapshot rows keep the wording and number format they had when they were loaded. The activity rows on the same page are built again at that moment, so the page ends up in two languages until the snapshots happen to be read again. The snapshot rows should follow the new language straight away, including their position and balance entries, and without a new read of the snapshots. Rows still on display from an earlier load while a reload runs or after it fails should follow too.

The cause is where the snapshot rows are built. The listener on `accountSnapshotsProvider(accountId_)` turns the arrived value into finished texts in its own body and hands them to `snapshotRows_->reset()`. Those texts depend on the language at that moment: the subtitle contains `texts().holdingsEntryPosition()` and `texts().dashboardDataOverviewMetricCash()`, and the entries go through `formatQuantity` and `formatMoney` with `QLocale()`. The `L10n::localeChanged` handler calls `rebuild()` and `rebuildActivities()` and emits `changed()`, but it has no way to repeat work that exists only inside that listener.

Take a snapshot from source "csv" with two positions and one balance, loaded while the page is in English. Its subtitle is "csv · 2", the English position word, "· 1" and the English cash word. If the user switches to German, the present handler leaves that string in the model, and a quantity of 1234.5 keeps its English separators. With the new code the same switch gives "csv · 2" and "· 1" with the German words, and the quantity is formatted again with the new default locale. The row's title stays the same, since it is a day key and not a localized date.

I move the row building into `rebuildSnapshots()`, which the class already declares as a private member, and call it from both the listener and the locale handler. That gives the snapshots the same shape as the activities. The content and order of the rows do not change: positions still come before balances, a balance without a label is still titled by its kind, and the subtitle still has the source first and then the two counts.

The function needs the snapshots again when no new value has arrived, and the class has no member that holds them. `rebuildActivities()` works from a stored list, but copying that pattern means a new data member and therefore a change to the class declaration. The provider already holds the value, and the page's subscription keeps it alive, so I read it with `scope_.read()`. This returns a copy of an `AsyncValue` whose payload is shared, so it costs little. Invalidating the provider from the locale handler would also bring new texts, but it would repeat a data read for a change that concerns only wording.

Which states count as having a value needs some care. The listener resets the model only for a value without an error, so rows from an earlier load stay in place while a reload runs or after it fails. Those rows should change language too. I therefore use `valueOrNull()`, which still returns the last value in both situations, and do not repeat the listener's stricter condition. When there has never been a value it returns null, and the function leaves the model alone. The status and error text remain the listener's responsibility.

Reading inside the listener is safe. Listener callbacks run after the provider rebuilds, never in the middle of a build, so the provider already holds the value that caused the callback. If a newer value has arrived in the meantime, the rows are simply built from that one. The pointer from `valueOrNull()` leads into the local copy of the `AsyncValue`, so that copy has to be a named variable that lives until the rows are finished.

I do not add the call to `rebuild()`. That helper also serves other listeners, which first fire while the page is being constructed, so it would read the snapshots before their own subscription exists and reset the model for changes that have nothing to do with them. The locale handler already treats the activity rows as a separate step, and the snapshot rows belong next to them, before the last `changed()`. Two comments become false and need new wording: the one saying that the rows are built in the listener, and the one saying that only the activity rows are rebuilt separately.

A test should load one snapshot with a position and a balance, switch the language, and check that the subtitle has the new words while the row count and title stay the same. It should also check that the snapshots are not fetched a second time. A second case should make a reload fail after a good load and then switch the language, expecting the retained rows in the new language and the status still "error". A third should switch the language before any snapshot has arrived and expect an empty model.

@@ -259,39 +259,12 @@
   subscriptions_.push_back(scope_.listen(
       accountSnapshotsProvider(accountId_),
       [this](const AsyncValue<std::vector<AccountSnapshotView>>& v) {
-        // The rows are built right here and no raw snapshot list is stored. While loading or after
-        // an error the model is not touched, so earlier rows remain.
+        // No raw snapshot list is stored: rebuildSnapshots() reads the provider itself. While
+        // loading or after an error the model is not touched, so earlier rows remain.
         if (v.hasValue() && !v.hasError()) {
           snapshotsStatus_ = QStringLiteral("data");
           snapshotsError_.clear();
-          std::vector<QVariantMap> rows;
-          for (const auto& view : v.value()) {
-            QVariantList entries;
-            // Positions come before balances in the same list. A position's title joins asset id
-            // and quantity, as in "X1 · 10", with the currency trailing.
-            for (const auto& p : view.positions) {
-              entries.push_back(QVariantMap{{QStringLiteral("title"), q(p.assetId) + QStringLiteral(" · ") +
-                                                                          formatQuantity(QLocale(), p.quantity)},
-                                            {QStringLiteral("trailing"), q(p.currency)}});
-            }
-            for (const auto& b : view.balances) {
-              // A balance without a label of its own is titled by its kind.
-              entries.push_back(QVariantMap{
-                  {QStringLiteral("title"), b.label ? q(*b.label) : q(b.kind)},
-                  {QStringLiteral("trailing"), formatMoney(QLocale(), b.amount, q(b.currency))}});
-            }
-            // Source first, then the two counts: two positions and one balance from source "csv"
-            // read "csv · 2", the position word, "· 1" and the cash word.
-            const QString subtitle = q(view.snapshot.source) + QStringLiteral(" · ") +
-                                     QString::number(view.positions.size()) + QLatin1Char(' ') +
-                                     texts().holdingsEntryPosition() + QStringLiteral(" · ") +
-                                     QString::number(view.balances.size()) + QLatin1Char(' ') +
-                                     texts().dashboardDataOverviewMetricCash();
-            rows.push_back({{QStringLiteral("title"), dayOf(view.snapshot.snapshotDate)},
-                            {QStringLiteral("subtitle"), subtitle},
-                            {QStringLiteral("entries"), entries}});
-          }
-          snapshotRows_->reset(std::move(rows));
+          rebuildSnapshots();
         } else {
           snapshotsStatus_ = v.hasError() ? QStringLiteral("error") : QStringLiteral("loading");
           snapshotsError_ = v.hasError() ? failureText(v.error()) : QString();
@@ -299,11 +272,13 @@
         emit changed();
       },
       now));
-  // Passing this as context ends the connection with the page. rebuild() leaves the activity rows
-  // alone, so they are rebuilt separately, and changed() is emitted again once they are in place.
+  // Passing this as context ends the connection with the page. rebuild() leaves the activity and
+  // snapshot rows alone, so they are rebuilt separately, and changed() is emitted again once they
+  // are in place.
   connect(L10n::instance(), &L10n::localeChanged, this, [this] {
     rebuild();
     rebuildActivities();
+    rebuildSnapshots();
     emit changed();
   });
 }
@@ -479,6 +454,41 @@
   activityRows_->reset(std::move(rows));
 }
 
+// Builds the rows from the provider's last value, which it keeps while reloading and after an
+// error, so rows still on display follow a new language without a new read.
+void AccountDetailViewModel::rebuildSnapshots() {
+  const auto current = scope_.read(accountSnapshotsProvider(accountId_));
+  const auto* views = current.valueOrNull();
+  if (!views) return;
+  const QLocale locale;
+  std::vector<QVariantMap> rows;
+  for (const auto& view : *views) {
+    QVariantList entries;
+    // Positions come before balances in the same list. A position's title joins asset id and
+    // quantity, as in "X1 · 10", with the currency trailing.
+    for (const auto& p : view.positions) {
+      const QString title = q(p.assetId) + QStringLiteral(" · ") + formatQuantity(locale, p.quantity);
+      entries.push_back(QVariantMap{{QStringLiteral("title"), title}, {QStringLiteral("trailing"), q(p.currency)}});
+    }
+    for (const auto& b : view.balances) {
+      // A balance without a label of its own is titled by its kind.
+      entries.push_back(QVariantMap{{QStringLiteral("title"), b.label ? q(*b.label) : q(b.kind)},
+                                    {QStringLiteral("trailing"), formatMoney(locale, b.amount, q(b.currency))}});
+    }
+    // Source first, then the two counts: two positions and one balance from source "csv" read
+    // "csv · 2", the position word, "· 1" and the cash word.
+    const QString subtitle = q(view.snapshot.source) + QStringLiteral(" · ") +
+                             QString::number(view.positions.size()) + QLatin1Char(' ') +
+                             texts().holdingsEntryPosition() + QStringLiteral(" · ") +
+                             QString::number(view.balances.size()) + QLatin1Char(' ') +
+                             texts().dashboardDataOverviewMetricCash();
+    rows.push_back({{QStringLiteral("title"), dayOf(view.snapshot.snapshotDate)},
+                    {QStringLiteral("subtitle"), subtitle},
+                    {QStringLiteral("entries"), entries}});
+  }
+  snapshotRows_->reset(std::move(rows));
+}
+
 // Each retry invalidates just the provider behind its own part of the page; the listener then
 // reports the new state.
 void AccountDetailViewModel::retry() { scope_.invalidate(accountDetailProvider(accountId_)); }
